In a transient run, the coupled driver (F 170 = 1) ends a time step's inner iterations as soon as the residual falls below F 54. A step that ends this way before inner iteration F33_2 writes no residual or monitoring lines, no compres output and no result files, even when P 9, P 10 or P 15 make them due. A run whose steps all settle quickly therefore leaves no record of its progress. Steps that end early should produce the same report and files as full-length steps, under the same interval rules. Steady runs should keep their present output.

The inner loop of `watersolve_fast` ties its end-of-iteration output to one test, `i == F33_2`. The `writeCompres` call has it, the block that calls `writeOutputFiles` has it, and `report` has it in front of the residual lines. The last statement of the loop body, however, leaves the loop as soon as `transient() && resMax < F54` holds. If that happens at a smaller `i`, the test on `F33_2` never becomes true for that outer iteration, and everything attached to it is lost. Only the status text still appears, because `report` sets it outside the condition.

With values: take `F17` = 60, `F33_2` = 10, `F54` = 0.001, `P10` = 5 and `Quiet` = 0. In outer iteration 4, `Iter + 1` is 5, so the result files are due. Suppose `resMax` is 0.0008 at inner iteration 3. Today the file condition is false because 3 is not 10, `report` skips its lines for the same reason, and the loop breaks. No result file is written, and the next chance under `P10` is outer iteration 9, which may settle early as well. The better the time steps converge, the less the user gets.

What is missing is a notion of the last inner iteration that a step really runs. It is either the one with `i == F33_2` or the earlier one whose residual ends the step. I put the early-end rule into a small predicate, `timeStepSettled`, evaluate it once after the residual is known, and combine it with the count into `lastOfStep`. The files, the report and the break then all follow from that one evaluation, so they cannot disagree about which iteration was the last.

The residual has to be known before the decision, and at present the files are written before `largestResidual` is called. I therefore move the writing behind `restoreEquationArrays` and `largestResidual`, but keep it in front of `report`, so the order of files first and log lines second stays. In the example, inner iteration 3 now gives `settled` true and `lastOfStep` true. The result files are written, the residual lines go to the log, and the loop breaks after the stops and the in-loop surface have had their turn.

That move has a small side effect for full-length steps too. The writer now runs with `Cf` and `Cf_old` already restored, and after `largestResidual` has run. I expect no difference in the files, since the writer probably works from the flow fields and not from the working equation arrays, but this is worth confirming in the output code. The alternative is to keep the old block for `i == F33_2` and add a second one for early ends. That duplicates the interval rules, and the two copies could drift apart later.

Another option is to do the writing once after the inner loop, where both kinds of step arrive. I decide against it because `inLoopSurface` is called before the break, so the files of a step could then describe a grid that the surface has already moved. Full-length steps write before that call, and early ones should do the same. The lines from `report` also belong before the stop checks: if the continuity check ends the run in that very iteration, the log should already show the numbers that led to it.

The interval rules themselves stay as they are and move into two helpers. `writeCompres` still needs `F50 > 0`, `FlagTSC == 0`, a non-zero `P9` and `Iter` on its interval. The result files still need `Iter + 1` on the `P10` interval, or a non-zero `P15` with `Iter` above it. I pull the `F50` condition into the helper because the call no longer sits inside the scalar block. The scalars are still solved before anything is written, so the compres output carries the values of the iteration just finished.

For a steady run `transient()` is false, so `settled` is false whatever `F54` holds. With `F17` = 0, `F33_2` = 10 and a `resMax` of 0.0008 at inner iteration 3, `lastOfStep` is false, exactly as the present test gives. A residual that is not a number compares false against `F54`, so it does not count as settled and goes on to the divergence check. When the residual falls below `F54` exactly at `i == F33_2`, both parts of `lastOfStep` are true, but there is one call and so one set of files.

The sediment loop also calls this driver. There the compres output stays off through `FlagTSC`, while the result files follow `P10` and `P15` without regard to it, as they do today for a full-length step. A sediment run with a time step that settles early can therefore write result files where it wrote none before, which is what the rule intends.

A test should run a transient case with `F33_2` above 1 and an `F54` large enough to end each step in its first inner iteration, with `P10` = 1, and check that the result file exists and that the log holds an "Iter:" line. A second case with `F54` = 0 should give one set of residual lines per reported outer iteration. A steady case with a large `F54` should still run its full count of inner iterations before it reports.

@@ -12,6 +12,11 @@
 // Cf, Cf_old as the driver found them; ErrorBreak is cleared on entry, and a
 // divergence (also a residual that is not a number) or continuity stop sets
 // it.
+//
+// The residual lines and the files due by P 9, P 10 and P 15 belong to the
+// last inner iteration that an outer iteration runs: the one F 33 value 2
+// counts to, or in a transient run the earlier one whose residual is below
+// F 54 and ends the time step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -310,8 +315,11 @@
     return notANumber ? std::nan("") : largest;
 }
 
-void report(int i, double resMax, int equation, const Continuity& record) {
-    if (i == F33_2 && Quiet == 0) {
+// The status text of every inner iteration and, in the last one that the outer
+// iteration runs (`lastOfStep`), the residual, continuity and monitoring lines
+// unless Quiet holds them back.
+void report(bool lastOfStep, double resMax, int equation, const Continuity& record) {
+    if (lastOfStep && Quiet == 0) {
         zlog("Iter: %d, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", Iter.load(), maxResidual(1), maxResidual(2),
              maxResidual(3), maxResidual(4), maxResidual(5), maxResidual(6));
         const int d = record.cell;
@@ -321,6 +329,28 @@
         reportMonitoring(false);
     }
     setStatusTextF("%d ResMax: %8.2e for eq: %d", Iter.load(), resMax, equation);
+}
+
+// A time step ends before its F 33 value 2 inner iterations are done once the
+// residual is below F 54; a residual that is not a number does not end it.
+bool timeStepSettled(double resMax) { return transient() && resMax < F54; }
+
+// The result files are due at the P 10 interval and in every outer iteration
+// after P 15.
+bool resultFilesDue() {
+    if (P10 != 0 && multiple(Iter + 1, P10)) return true;
+    return P15 != 0 && Iter > P15;
+}
+
+// The files of the last inner iteration that an outer iteration runs: compres
+// at the P 9 interval (a run with scalars, not in a sediment step), then the
+// result files. Called before the surface can move the grid, so that they
+// show the flow on the grid it was solved on.
+void writeDueFiles() {
+    if (F50 > 0 && FlagTSC == 0 && P9 != 0 && multiple(Iter, P9)) writeCompres();
+    if (!resultFilesDue()) return;
+    std::snprintf(WrittenFrom, WrittenFromSize, "%s", "Written from watersolve_fast");
+    writeOutputFiles();
 }
 
 bool surfaceAfterOuterIteration(double resMax) {
@@ -400,19 +430,17 @@
             coupledStep();
             Continuity record;
             if (!pressureStep(i, resMax, record)) return leaveDriver();
-            if (F50 > 0) {
-                solveDriverScalars(i);
-                if (FlagTSC == 0 && P9 != 0 && i == F33_2 && multiple(Iter, P9)) writeCompres();
-            }
-            if (i == F33_2 && ((P10 != 0 && multiple(Iter + 1, P10)) || (P15 != 0 && Iter > P15))) {
-                std::snprintf(WrittenFrom, WrittenFromSize, "%s", "Written from watersolve_fast");
-                writeOutputFiles();
-            }
+            if (F50 > 0) solveDriverScalars(i);
 
             restoreEquationArrays();
             int equation = 0;
             resMax = largestResidual(equation);
-            report(i, resMax, equation, record);
+            // Known only now: whether this inner iteration is the last one of
+            // the step, which its files and its residual lines wait for.
+            const bool settled = timeStepSettled(resMax);
+            const bool lastOfStep = i == F33_2 || settled;
+            if (lastOfStep) writeDueFiles();
+            report(lastOfStep, resMax, equation, record);
 
             if (resMax < 0.001 && !transient() && !surfaceStillToRun()) {
                 zlog("Solution converged\n");
@@ -427,7 +455,7 @@
             if (std::fabs(record.sum) / ResidualScale[EquationPressure] > 1e-6 && F36 == 0 && F85 == 0)
                 return stopRun("Error in continuity\n", "Error in continuity  ");
             if (!inLoopSurface(resMax)) return leaveDriver();
-            if (transient() && resMax < F54) break;
+            if (settled) break;
         }
 
         sampleSurfacePressure();
